Playback in DollRecording passes at most one recorded pose per physics step. When the time stamps of a sequence lie closer together than the physics steps, the move runs slower than it was recorded and ends late.

Please let one step pass as many poses as its time covers, so that such a sequence keeps to its stamps. The objects should then move once in that step, straight to the last pose reached. Sequences with wider stamps must play as they do now, and a pose that has no time after the one before it still waits for a following step.

FollowSequence adds the step to _ct, blends the recorded objects from snap towards _cf, and returns while _ct is below _nt. Once _ct reaches _nt, it increments _cfid, takes a new snap, subtracts _nt from _ct, and loads the next frame and segment length. Then the function ends. Whatever is left in _ct waits for the next call, so one call can complete one segment at most.

That is fine while a segment lasts at least as long as a step. When the stamps are denser, the remainder in _ct can already cover the next segment, or several, and nothing looks at it. The time is not lost, because _ct keeps growing, but the poses come out at one per step instead of at their stamps. If a long segment follows, it starts with a large _ct and the objects jump ahead. If none follows, the sequence simply ends late.

Take six frames with stamps 0.007, 0.014, 0.021, 0.028, 0.035 and 0.042, with x positions 1 to 6, and a step of 0.02. Today the first step puts an object at x = 1 and leaves 0.013 in _ct, although the next segment lasts only 0.007. The second step gives x = 2, and so on. Playback stops on the frame before the last, here x = 5, which takes five steps or 0.10 seconds for a pose stamped 0.035.

With the change, the first step reaches frame 0 with 0.013 left, then frame 1 with 0.006 left, which is too little for another 0.007. The object stands at x = 2. The second step raises _ct to 0.026 and passes frames 2, 3 and 4, so the object stands at x = 5 and playback stops after 0.04 seconds. That is the first step boundary after the stamp 0.035, which is as close as a fixed step can get.

The remedy is a loop over the part that moves on to the next segment. I keep the existing subtraction of _nt, because it already carries the overshoot correctly. After each subtraction the loop reads the length of the next segment and continues only if the remaining _ct covers all of it. I prefer this to computing an absolute playback time and searching the stamps for it, because _ct and _nt are public fields whose meaning should stay as it is.

The simplest form of that loop would repeat the blend and MakeSnap for every pose passed. I don't want that, because each SetLocalPosition counts as a move of the transform, and the poses in between would be overwritten within the same call. So the loop only works out the last frame reached, and the positions are written once with a fraction of 1. The start of that blend does not matter for where it ends, apart from float rounding, so the old snap serves even when several segments are passed.

Ordinary sequences have to keep their results. With _ct at 0.11, _nt at 0.10 and a next segment of 0.15, both versions put the objects on the reached pose, keep 0.01 in _ct and wait for the next call. I deliberately do not blend that 0.01 into the next segment within the same step. It would be slightly more exact, but it would shift positions in every sequence, and the need here concerns only dense stamps.

Segments without length need a decision. If two neighbouring stamps are equal, the difference is 0, and a plain comparison would pass that pose together with the one before it. Today such a pose is reached on the following step, so the pose before it stands for a step. I keep that by leaving the loop when the new length is zero or less. The step's time still stays in _ct, so short segments afterwards can catch up. A first stamp of 0 also behaves as before: the first step goes to frame 0, and then moves past it only if its time covers the whole next segment.

The division by zero that the present fraction guards against needs no separate test any more. The fraction is computed only while _ct is below _nt, and _ct is not negative, since it starts at 0 and has a segment length subtracted only once it has reached that length. So _nt is positive there and the quotient lies between 0 and 1. Every other case is an arrival and uses 1, which is what a segment without length gets today.

The end rule stays: playback stops on the frame before the last, and a single frame is still played. The loop has to check that rule before reading another stamp, and the function checks it again after placing the objects, so I give it one small file-local function. The segment length gets one too, because PlayRecorded needs it for frame 0, where it equals the first stamp, and the loop needs it for later frames. The position blend moves into a third, since it is now called both during a segment and on arrival. It keeps the bound over all three lists and skips missing objects. All three can live in an unnamed namespace, so the class declaration is untouched.

Callers notice one thing: a dense sequence clears _cp sooner, so RecordingPlaying turns false nearer to the recorded time. DemoTwoStepRec plays its sequences as a chain through PlayMySequences, and a chain's pause starts once a sequence has stopped, so later moves in a chain with dense recordings also start sooner. That is the intended result, and the length of the pause itself is not affected.

A test should pin the example above: x = 2 after the first step, x = 5 and playback stopped after the second. A second test should use wide stamps and check that a step crossing one boundary still rests on the reached pose. A third should give two frames the same stamp, with further frames behind them, and check that the second of the pair is reached one step after the first. Values close to a boundary should be avoided, because float subtraction may land on either side of it.

@@ -1,19 +1,52 @@
 /*
  * Captures local poses of the recorded objects and plays sequences back by blending positions from
  * one pose to the next. PlayRecorded checks a sequence and sets up its first blend, and
- * FixedUpdate advances it through FollowSequence. PlayMySequences adds a chain on top: whenever
- * the current sequence has stopped, FixedUpdate counts down the pause and starts the next one.
+ * FixedUpdate advances it through FollowSequence, past several poses in one step where the time
+ * stamps lie closer together than the physics steps. PlayMySequences adds a chain on top:
+ * whenever the current sequence has stopped, FixedUpdate counts down the pause and starts the
+ * next one.
  */
 #include "game/sandbox/DollRecording.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that the blend towards frame `id` lasts. Stamps count from the start of the recording,
+// so a segment lasts the difference of two neighbours: 0.10 and 0.25 give 0.15. The blend towards
+// frame 0 lasts its whole stamp.
+float SegmentLength(const RecordingSequence& seq, int id) {
+  const size_t i = static_cast<size_t>(id);
+  return i == 0 ? seq.time[0] : seq.time[i] - seq.time[i - 1];
+}
+
+// The last frame is the end: playback stops on the one before it. Asked once a frame has been
+// reached, so a sequence of a single frame still plays that frame.
+bool EndsAt(const RecordingSequence& seq, int id) {
+  return id >= static_cast<int>(seq.time.size()) - 1;
+}
+
+// Puts each object at the fraction t of the way from its position in `from` to that in `to`.
+void BlendPositions(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                    const RecordingFrame& from, const RecordingFrame& to, float t) {
+  // The lists fitted when the sequence started; a list changed since is not read past.
+  const size_t n = std::min({objects.size(), from.Positions.size(), to.Positions.size()});
+  for (size_t i = 0; i < n; ++i) {
+    if (!objects[i]) continue;
+    const glm::vec3 start = from.Positions[i];
+    objects[i]->transform()->SetLocalPosition(start + (to.Positions[i] - start) * t);
+  }
+}
+
+}  // namespace
 
 RecordingFrame DollRecording::MakeSnap() const {
   RecordingFrame f;
@@ -58,7 +91,7 @@
   _ct = 0.0f;
   _cfid = 0;
   _cf = _cs->frames[0];
-  _nt = _cs->time[0];
+  _nt = SegmentLength(*_cs, 0);
   _cp = true;
   // The blend starts from the pose the objects hold now, so they glide to frame 0 over its time
   // stamp instead of jumping there.
@@ -99,30 +132,31 @@
 
 void DollRecording::FollowSequence(float step) {
   _ct += step;
-  // A segment without length goes straight to its target pose, which also avoids dividing by zero.
-  const float t = _nt > 0.0f ? std::clamp(_ct / _nt, 0.0f, 1.0f) : 1.0f;
-  // The lists fitted when the sequence started; a list changed since is not read past.
-  const size_t n = std::min({RecordedObjects.size(), snap.Positions.size(), _cf.Positions.size()});
-  for (size_t i = 0; i < n; ++i) {
-    if (!RecordedObjects[i]) continue;
-    const glm::vec3 from = snap.Positions[i];
-    RecordedObjects[i]->transform()->SetLocalPosition(from + (_cf.Positions[i] - from) * t);
+  if (_ct < _nt) {
+    // _ct is never negative, so _nt is above zero here.
+    BlendPositions(RecordedObjects, snap, _cf, _ct / _nt);
+    return;
   }
-  if (_ct < _nt) return;
-  ++_cfid;
-  // The last frame is the end: playback stops on the one before it.
-  if (_cfid >= static_cast<int>(_cs->time.size()) - 1) {
+  // _cf is reached, and the rest of the step may cover whole segments after it. Those are only
+  // counted here, so that the objects make a single move, to the last pose reached.
+  int reached = _cfid;
+  for (++_cfid; !EndsAt(*_cs, _cfid); ++_cfid) {
+    // The overshoot carries into the next segment: at _ct 0.11 with _nt 0.10, 0.01 remains, so
+    // rounding to physics steps does not add up.
+    _ct -= _nt;
+    _nt = SegmentLength(*_cs, _cfid);
+    // A segment without length waits for the next step, so the pose before it stands for a step.
+    if (_nt <= 0.0f || _ct < _nt) break;
+    reached = _cfid;
+  }
+  _cf = _cs->frames[static_cast<size_t>(reached)];
+  BlendPositions(RecordedObjects, snap, _cf, 1.0f);
+  if (EndsAt(*_cs, _cfid)) {
     _cp = false;
     return;
   }
   snap = MakeSnap();
-  // The overshoot carries into the next segment: at _ct 0.11 with _nt 0.10, 0.01 remains, so
-  // rounding to physics steps does not add up.
-  _ct -= _nt;
   _cf = _cs->frames[static_cast<size_t>(_cfid)];
-  // Stamps count from the start of the recording, so a segment lasts the difference of two
-  // neighbours: 0.10 and 0.25 give 0.15.
-  _nt = _cs->time[static_cast<size_t>(_cfid)] - _cs->time[static_cast<size_t>(_cfid - 1)];
 }
 
 }  // namespace game
